The schema tests build their expected addresses from the lookup's own host constant, so a mistake in that constant appears on both sides of the comparison and goes unnoticed. The only direct check on the constant is its "https://" prefix. Please make the tests fail if the constant names no host, ends in a slash or carries a path, and check the camera device and parameters paths independently of it. These addresses end up in documents.

The helper host() returns JsonSchemaLookup::kSchemaHost followed by the given path, and a check such as the one on parametersSchema() compares the lookup's answer with that result. This keeps the host out of the tests, but it also means that both sides depend on the same constant. The header says that the host is used in every schema identifier, so the implementation probably builds its addresses from the same macro. If the constant is wrong, the expected value and the actual value are then wrong in the same way.

The one check that looks at the constant directly is the rfind call, which requires only that the text starts with "https://". Suppose the constant gains a trailing slash. host("/schema/json/qor/parameters/v1-0-0") then contains a double slash before "schema", the lookup probably returns the same text, and the comparison passes. The prefix check passes too. A constant that consists of "https://" and nothing else also satisfies the prefix check, although it names no host.

I could write the complete address as a literal in one test, but host() exists so that the tests need not repeat the host, and I want to keep that property. Instead I add a small function, splitAddress(), that separates an https address into host name and path by looking only at the text it receives. It strips the scheme, then cuts at the first slash, question mark or hash sign. Because it does not read kSchemaHost, an error in the constant cannot cancel itself out. Including the question mark and the hash sign means that a query or fragment attached to the constant also lands in the path part, where it is noticed.

For today's parameters address, the function gives the path "/schema/json/qor/parameters/v1-0-0", which is what the new check expects. If the constant had a trailing slash and the lookup used it, the path would be "//schema/json/qor/parameters/v1-0-0", and the check would fail while the comparison through host() still passed. I apply the same check to the camera device address. Two rows are enough here, because the purpose is to catch a fault in the shared prefix and not to state each path a second time.

A separate test covers the constant itself, so that a failure points directly at the cause. It requires a non-empty host name and an empty path. For "https://" alone, splitAddress() returns an empty host name, so the first expectation fails. For the constant with a trailing slash, the path is "/", so the second expectation fails. The constant in the header has a host name and nothing after it, so both expectations hold for the program as it stands.

There are two edge cases inside the function. Text without the "https://" prefix gives two empty parts, so a wrong scheme fails the host name expectation as well as the existing prefix check. An address with nothing after the host name gives an empty path, which is the normal case for the constant. The existing expectations stay as they are, and the lookup itself needs no change. The code uses only std::string, which the test already includes.

@@ -13,6 +13,27 @@
 // a path, so the tests fix paths and versions without repeating the host.
 std::string host(const std::string& path) {
     return std::string(JsonSchemaLookup::kSchemaHost) + path;
+}
+
+struct AddressParts {
+    std::string hostName;
+    std::string path;
+};
+
+// Splits an https address after its host name without looking at kSchemaHost. A slash or a path that
+// slipped into the constant would stand on both sides of a comparison with host(), so only a split
+// made without the constant can show it. Any other text gives two empty parts.
+AddressParts splitAddress(const std::string& address) {
+    const std::string scheme = "https://";
+    if (address.rfind(scheme, 0) != 0) {
+        return {};
+    }
+    const std::string rest = address.substr(scheme.size());
+    const std::string::size_type end = rest.find_first_of("/?#");
+    if (end == std::string::npos) {
+        return {rest, ""};
+    }
+    return {rest.substr(0, end), rest.substr(end)};
 }
 } // namespace
 
@@ -35,6 +56,10 @@
     EXPECT_STREQ(JsonSchemaLookup::zorvJsonHeaderJsonName(), "zorvJsonHeader");
     EXPECT_STREQ(JsonSchemaLookup::overridesName(), "Overrides");
     EXPECT_EQ(JsonSchemaLookup::parametersSchema(), host("/schema/json/qor/parameters/v1-0-0"));
+    // The paths once more, taken from the addresses themselves and not built with host().
+    EXPECT_EQ(splitAddress(JsonSchemaLookup::cameraDeviceSchema()).path,
+              "/schema/json/camera/camera_device/v1-0-0");
+    EXPECT_EQ(splitAddress(JsonSchemaLookup::parametersSchema()).path, "/schema/json/qor/parameters/v1-0-0");
 }
 
 TEST(SchemaLookupTest, SharedNamesAndVersionsWrittenIntoDocuments) {
@@ -54,3 +79,11 @@
     EXPECT_STREQ(JsonSchemaLookup::applicationSchema(), "");
     EXPECT_EQ(std::string(JsonSchemaLookup::kSchemaHost).rfind("https://", 0), 0u);
 }
+
+TEST(SchemaLookupTest, SchemaHostIsABareHost) {
+    const AddressParts parts = splitAddress(JsonSchemaLookup::kSchemaHost);
+    // "https://" alone has the right scheme but names no host.
+    EXPECT_FALSE(parts.hostName.empty());
+    // Schema paths begin with their own slash, so the constant must not end in one or carry a path.
+    EXPECT_EQ(parts.path, "");
+}
